The diagnostics control's tests look at only part of the dialog's six tabs. The start table skips modes 1, 3 and 4 and never checks that the other pages are hidden. Escape is tried from page one only, and the dialog's own help button on page three only. Please cover the remaining tabs: starting on each of the five pages, choosing each tab, asking for help, stopping, and pressing Escape on each start page. A new start should also be shown to ignore the page last viewed. A fault confined to one page would slip through today.

The dialog has six tabs: five pages with an analyser screen behind each, and the report, which has none. The tests reach them unevenly. The start table holds modes 0, 6, 2 and 5, so pages three and four are never a start page there, and page one opens only through the two modes that fall outside the range. A mistake in how mode 3 or 4 maps to a tab would leave that test green.

The start test is also one-sided about visibility. It checks that `GetCurrentIndex()` and `GetCurSel()` agree with the expected index and that the page there is visible, but it says nothing about the other five. If a start left two pages visible at once, one drawn over the other, all three checks would still hold. For a tab control that is meant to show one page at a time, that is the more interesting half of the claim.

The other tests have the same bias. `EscapeEndsTheDialogToo` runs mode 1 alone. The help test starts on page three, clicks `CDiagDlg::IDC_HELP` there, clicks control 277 on the page, and then closes with `IDOK`. The expectation of 30007 for the dialog's button is therefore only tied to one page, although the button belongs to the dialog and its topic should not depend on what the tab shows.

I want the same strict check in several tests, so it belongs in the fixture, which is empty today. `ExpectOnlyPageShown` takes the tab control and a tab index, compares `GetCurrentIndex()` and `GetCurSel()` with it, and then walks all `CDiagTabCtrl::kPages` pages and requires visibility exactly where the loop index equals the wanted one. The three checks in the start test move into it, so nothing that is tested now is lost. It asserts that each page pointer is non-null first, because a missing page should be a readable failure and not a crash.

The second helper, `ScreenRequests`, gives the events that a tab is expected to cause. The numbering rule is index plus one, so index 3 gives `GetDiagScreen(4)`, and `kReportPage` gives an empty list. Keeping the report's exception in one place means the loops over tabs do not each need a branch for it, and a wrong request for a screen 6 shows up as a list mismatch.

For the start table I simply list modes 1 to 5 in full, with 0 and 6 as the neighbours on either side and 32767 as the largest value an `int16_t` carries. Take mode 4: today no row contains it, so nothing is checked. With the fuller table the row `{4, 4}` expects index 3, only the page at index 3 visible, and `GetDiagScreen(4)` as the single event before the dialog is closed. Mode 32767 expects page 1, as 6 already does.

Choosing tabs deserves a walk of its own. I start on page one, drop the start's request, and then select indexes 1, 2, 3, 4, 5, 0 and 3. After each choice the page must be shown alone and exactly its own request must have been fired. The return to 0 comes straight from the report, and the second visit to 3 shows that a page opened earlier in the run still asks for its screen again. At index 5 the expected list is empty.

There is a lifetime trap in that walk. The script's actions are queued and played one by one after the script function has returned, so an action that captured the loop variable by reference would read a dead variable. The action captures `index` by value for that reason, and so does the one in the help test. Where the loop encloses the whole `Run`, as in the stop test, a reference is safe, because `Run` only returns once the dialog has closed.

Stopping is the control's own way to end a run, and the person may be anywhere when it comes. I start on page one, select each other tab, check the page and the accumulated requests, and call `StopDiagnostics()`. For index 2 the list before the stop is `GetDiagScreen(1)` and `GetDiagScreen(3)`; for the report it is `GetDiagScreen(1)` alone. After the run only `QuitDiagnostics()` may remain. I leave index 0 out of this loop, because choosing the tab that is already selected is a separate question.

One more property concerns two runs in a row. A person can leave the dialog on page five or on the report, and the next start should open on the page of its own mode. The test runs mode 2, leaves it at index 4 or at the report, closes it, and runs mode 2 again. The second run must show index 1 alone and have fired `GetDiagScreen(2)`. If the control ever kept the tab from one run to the next, this would notice.

For help I extend the existing run instead of opening the dialog again. After the click on page three's control, the script goes through the remaining five tabs, expects 30007 for the same file, and clicks the dialog's button. The expectation has to be registered inside an action, as the existing script does, since the host answers in the order of its expectations and the dialog itself comes first. I only cover the dialog's button here, as the topics of the other pages' own controls are a separate matter.

Escape becomes a loop over modes 1 to 5. At present mode 1 gives `GetDiagScreen(1)` followed by `QuitDiagnostics()`, and that case stays as it is. Mode 4, for example, must now give `GetDiagScreen(4)` and then `QuitDiagnostics()`. This is worth having per page, because a page with its own controls could in principle swallow the key before the dialog sees it.

I considered turning these into parameterized tests with one instance per page. That would give separate test names, but this file already uses tables and loops with `SCOPED_TRACE`, and the loops keep the script next to its expectation. The trace prints the mode or index, which is enough to find the failing page.

None of this needs anything from the control beyond what its headers already declare, so only the tests change. What remains to be confirmed by running them is that leaving or entering pages four and five fires nothing besides the screen request. That is probably so, since pages fire events for commands of the person and a change of tab is not one of those, and if it were otherwise it would be exactly the kind of difference these cases are meant to bring out.

@@ -16,7 +16,27 @@
 
 using Strings = std::vector<std::string>;
 
-class DiagnosticsCtrlTest : public DiagnosticsRig {};
+class DiagnosticsCtrlTest : public DiagnosticsRig {
+protected:
+    // The tab at index is the chosen one, and of the six pages its page alone is visible.
+    static void ExpectOnlyPageShown(CDiagTabCtrl& tab, int index) {
+        EXPECT_EQ(tab.GetCurrentIndex(), index);
+        EXPECT_EQ(tab.GetCurSel(), index);
+        for (int i = 0; i < CDiagTabCtrl::kPages; ++i) {
+            ASSERT_NE(tab.Page(i), nullptr) << "no page at index " << i;
+            EXPECT_EQ(tab.Page(i)->IsWindowVisible(), i == index) << "page at index " << i;
+        }
+    }
+
+    // What showing the tab at index asks of the analyser: the screen numbered one above the index,
+    // and nothing for the report.
+    static Strings ScreenRequests(int index) {
+        if (index == CDiagTabCtrl::kReportPage) {
+            return {};
+        }
+        return {"GetDiagScreen(" + std::to_string(index + 1) + ")"};
+    }
+};
 
 // The start page's screen is asked for at once; modes outside 1 to 5 open
 // page 1.
@@ -24,7 +44,7 @@
     const struct {
         int16_t mode;
         int page;
-    } cases[] = {{0, 1}, {6, 1}, {2, 2}, {5, 5}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {32767, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(ctrl.StartDiagnostics(c.mode), 0) << "returns before the dialog opens";
@@ -33,9 +53,7 @@
         EXPECT_EQ(ctrl.GetDiagDlg(), nullptr);
         host.ExpectDialog(CDiagDlg::IDD, [&](Script& s) {
             s.Do([&](platform::Dialog& d) {
-                EXPECT_EQ(Tab(d).GetCurrentIndex(), c.page - 1);
-                EXPECT_EQ(Tab(d).GetCurSel(), c.page - 1);
-                EXPECT_TRUE(Tab(d).Page(c.page - 1)->IsWindowVisible());
+                ExpectOnlyPageShown(Tab(d), c.page - 1);
                 // This Take empties the list, so the check after the loop sees QuitDiagnostics
                 // alone. Page 5, for example, is tab index 4 and asks for screen 5.
                 EXPECT_EQ(events.Take(), Strings{"GetDiagScreen(" + std::to_string(c.page) + ")"});
@@ -44,6 +62,28 @@
         });
         loop.RunUntilIdle();
         EXPECT_EQ(events.Take(), Strings{"QuitDiagnostics()"});
+    }
+}
+
+// Where the person left the last run does not matter: the next start opens
+// on the page of its own mode.
+TEST_F(DiagnosticsCtrlTest, TheNextStartIgnoresThePageLastShown) {
+    for (const int leftOn : {4, CDiagTabCtrl::kReportPage}) {
+        SCOPED_TRACE(leftOn);
+        Run(2, [&](Script& s) {
+            s.Select(CDiagDlg::IDC_TAB, leftOn);
+            s.Do([&](platform::Dialog& d) { ExpectOnlyPageShown(Tab(d), leftOn); });
+            s.Click(platform::IDOK);
+        });
+        // Drops what the first run fired, so that the second is judged by its own request.
+        events.Take();
+        Run(2, [&](Script& s) {
+            s.Do([&](platform::Dialog& d) {
+                ExpectOnlyPageShown(Tab(d), 1);
+                EXPECT_EQ(events.Take(), ScreenRequests(1));
+            });
+            s.Click(platform::IDOK);
+        });
     }
 }
 
@@ -72,6 +112,28 @@
     ctrl.StopDiagnostics();
     loop.RunUntilIdle();
     EXPECT_TRUE(events.Take().empty());
+}
+
+// The stop request ends the dialog on whichever page the person has gone to,
+// the report among them.
+TEST_F(DiagnosticsCtrlTest, StopEndsTheDialogOnThePageThePersonChose) {
+    for (int index = 1; index < CDiagTabCtrl::kPages; ++index) {
+        SCOPED_TRACE(index);
+        Run(1, [&](Script& s) {
+            s.Select(CDiagDlg::IDC_TAB, index);
+            s.Do([&](platform::Dialog& d) {
+                ExpectOnlyPageShown(Tab(d), index);
+                // The start's own request comes first, then that of the chosen page.
+                Strings asked = ScreenRequests(0);
+                const Strings chosen = ScreenRequests(index);
+                asked.insert(asked.end(), chosen.begin(), chosen.end());
+                EXPECT_EQ(events.Take(), asked);
+                ctrl.StopDiagnostics();
+            });
+            s.WaitUntilClosed();
+        });
+        EXPECT_EQ(events.Take(), Strings{"QuitDiagnostics()"});
+    }
 }
 
 TEST_F(DiagnosticsCtrlTest, ReviewWithoutAFileSaysSoAndEnds) {
@@ -192,6 +254,16 @@
             host.ExpectHelp(file, 30003);
             ClickOn(*Tab(d).PageThree(), 277);
         });
+        // The dialog's own button keeps its topic on the other tabs too.
+        for (const int index : {0, 1, 3, 4, CDiagTabCtrl::kReportPage}) {
+            s.Select(CDiagDlg::IDC_TAB, index);
+            s.Do([&, index](platform::Dialog& d) {
+                SCOPED_TRACE(index);
+                ExpectOnlyPageShown(Tab(d), index);
+                host.ExpectHelp(file, 30007);
+            });
+            s.Click(CDiagDlg::IDC_HELP);
+        }
         s.Click(platform::IDOK);
     });
 }
@@ -229,6 +301,26 @@
         });
         s.Click(platform::IDOK);
     });
+}
+
+// Each tab in turn, then back to pages seen before: the chosen page is shown
+// alone and asks for its screen once per choice.
+TEST_F(DiagnosticsCtrlTest, EachTabShowsItsPageAloneAndAsksOnce) {
+    Run(1, [&](Script& s) {
+        s.Do([&](platform::Dialog&) { events.Take(); });
+        for (const int index : {1, 2, 3, 4, 5, 0, 3}) {
+            s.Select(CDiagDlg::IDC_TAB, index);
+            // The index is captured by value, because the action is played after this loop has
+            // ended.
+            s.Do([&, index](platform::Dialog& d) {
+                SCOPED_TRACE(index);
+                ExpectOnlyPageShown(Tab(d), index);
+                EXPECT_EQ(events.Take(), ScreenRequests(index));
+            });
+        }
+        s.Click(platform::IDOK);
+    });
+    EXPECT_EQ(events.Take(), Strings{"QuitDiagnostics()"});
 }
 
 // Choosing a page asks for its screen; the report has none, neither by a
@@ -257,8 +349,14 @@
 }
 
 TEST_F(DiagnosticsCtrlTest, EscapeEndsTheDialogToo) {
-    Run(1, [&](Script& s) { s.Key(platform::VK_ESCAPE); });
-    EXPECT_EQ(events.Take(), (Strings{"GetDiagScreen(1)", "QuitDiagnostics()"}));
+    // From each start page, since a page's own controls could take the key first.
+    for (int16_t page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        Run(page, [&](Script& s) { s.Key(platform::VK_ESCAPE); });
+        Strings fired = ScreenRequests(page - 1);
+        fired.push_back("QuitDiagnostics()");
+        EXPECT_EQ(events.Take(), fired);
+    }
 }
 
 }  // namespace
